The escaping rules for a TSV field are spelled out three times in the error row code: once to decide which characters need an escape, and once in each of the two places that write one. A character added to the check but forgotten in a writer silently comes out as an escaped backslash, and the measured size still matches, so nothing points to the mistake. Please state the escapes in a single place, and let appending, measuring and writing a field all follow the same traversal. The output must stay byte for byte what it is today.

The escaping of a field rests on needs_escape, which answers yes for backslash, tab, line feed and carriage return. It does not say what each of them turns into. That second half of the rule lives in the switch inside append_tsv_field and again in the chain of conditionals inside write_field. The comment at the top of the file admits this, because it warns that a change to needs_escape must reach both places that write the escapes.

The warning matters because of how the two writers end. The switch has a default branch that writes a second backslash, and the conditional chain ends in the same character. Both are right for the backslash itself, the only one of the four characters that gets that far. They are also what any newly escaped character would get if its letter were forgotten.

Suppose someone adds the vertical tab to needs_escape and nothing else. The text "a", vertical tab, "b" then comes out of both writers as "a", two backslashes, "b", which a reader of the file takes for a literal backslash. If only the switch learns the new letter, append_tsv_field and write_field disagree about the same text. In both cases escaped_size says 4 and 4 bytes are written, so the agreement between the two passes, which the file comment stresses, does not reveal the error.

So I want the decision and the letter to be one answer. A function escape_letter returns the character that follows the backslash, or '\0' when the character stands as it is. With that, a character cannot be marked for escaping without also being given its letter, and there is no fallback left that could hide an omission.

Sharing only that function would already remove the duplicated letters, but three loops would still interpret it: one that copies runs, one that counts extra bytes, and one that writes a character at a time. The measuring pass and the writing pass have to agree exactly, since the writer does not check for room. I would rather have them agree because they walk the same pieces than because two loops happen to match. Therefore the traversal becomes shared too, as a small template, for_each_piece, that hands the escaped form of a text to a callable in order.

The traversal itself is the one append_tsv_field has now: it keeps the start of the current run of ordinary characters, emits that run when it meets a character to escape, then emits the two-character escape and continues after it. Each of the three users is left with what it does to a piece. append_tsv_field appends it, escaped_size adds its length, and write_field copies it and advances its pointer. For write_field this also means that ordinary text is copied run by run instead of byte by byte, although every character is still examined once.

Another way would be to build each escaped field in a temporary std::string through append_tsv_field, then measure it or copy it. That also leaves one traversal, but it adds an allocation to write_field, which has none today. write_error_rows fills a buffer that the Python module has already obtained, and a new way to fail at that point is a bad exchange for tidier code. A table with 256 entries would avoid the switch, but it is harder to read and gains little for four cases.

Take the message "second", tab, "message", which has 14 characters. At present escaped_size starts at 14 and adds 1 for the tab, giving 15, and write_field emits the 6 letters, a backslash, a "t" and the 7 letters. With the shared traversal the pieces are "second", the two-character escape and "message", so the size is 6 + 2 + 7 = 15 and the same 15 bytes are copied. append_tsv_field appends the same pieces to its string.

A text that ends in a special character exercises the last run. For "a" followed by one backslash, the present size is 2 + 1 = 3 and the output is "a" and two backslashes. Under the new code the pieces are "a", the escaped backslash and an empty run, so the size is again 3 and the bytes are the same. An empty text gives a single empty piece, and two adjacent special characters give an empty run between their escapes. Appending, counting or copying an empty piece has no effect.

Using '\0' as the "no escape" answer needs a moment's thought, because a message could contain a NUL byte. escape_letter returns '\0' for it through the default case, which means that it stands as it is, and that is how needs_escape treats it today. The pieces are string_views with explicit lengths, so the NUL does not cut anything short. Bytes of multi-byte UTF-8 characters also fall into the default case and stay inside their run.

The two-character escape lives in a local array of the traversal, so a callable must use a piece before it returns and must not keep it. All three do so. For the copy I choose std::copy over memcpy, because a default-constructed string_view has a null pointer, and std::copy is well defined on that empty range. It also returns the advanced output pointer that write_field needs, and it brings in the <algorithm> header.

The signatures in the header stay the same, so the module and the existing tests need no change, and those tests already compare exact rows and appended fields. The useful cases to pin down are each of the four characters alone, at the start, at the end and next to one another, plus an empty text and one with a NUL byte. For each message, the row from error_rows should carry exactly the field that append_tsv_field produces. The file comment has to change as well, since its warning about two switches no longer holds, but it should still say that a row's number, tab and line feed are counted and written separately.

@@ -1,12 +1,13 @@
 /*
  * Turns failures into escaped rows in two passes that must agree byte for byte: one measures, the
  * other writes without checking for room. error_rows joins them, sizing a string by the first pass
- * and filling it by the second. append_tsv_field grows a string instead, but takes its four
- * characters from the same needs_escape, so a change there must reach both switches that write the
- * escapes.
+ * and filling it by the second. append_tsv_field grows a string instead. All three take a field
+ * from for_each_piece, and it takes the escapes from escape_letter, so a new escape is one more
+ * case there. A row's number, tab and line feed are still counted and written separately.
  */
 #include "error_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -15,27 +16,38 @@
 
 namespace {
 
-bool needs_escape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
+// What follows the backslash in the escape of `c`, or '\0' if `c` stands as it is (as a NUL does).
+char escape_letter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Calls `sink` with the escaped form of `text`, as string_views in order: runs of characters that
+// stand as they are (some empty) and two-character escapes. A piece is valid only during its call.
+template <class Sink>
+void for_each_piece(std::string_view text, Sink sink) {
+    size_t start = 0;  // of the run of characters that stand as they are
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = escape_letter(text[i]);
+        if (letter == '\0') continue;
+        // For "a", tab, "b" this passes "a", then the escape, and the next run starts at "b".
+        sink(text.substr(start, i - start));
+        const char escape[] = {'\\', letter};
+        sink(std::string_view(escape, sizeof escape));
+        start = i + 1;
+    }
+    sink(text.substr(start));
+}
 
 }  // namespace
 
 void append_tsv_field(std::string_view text, std::string& out) {
-    size_t start = 0;  // of the run of characters that stand as they are
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!needs_escape(text[i])) continue;
-        // For "a", tab, "b" this copies "a", the switch adds the escape, and the next run starts
-        // at "b".
-        out.append(text.substr(start, i - start));
-        out += '\\';
-        switch (text[i]) {
-            case '\t': out += 't'; break;
-            case '\n': out += 'n'; break;
-            case '\r': out += 'r'; break;
-            default: out += '\\';
-        }
-        start = i + 1;
-    }
-    out.append(text.substr(start));
+    for_each_piece(text, [&](std::string_view piece) { out.append(piece); });
 }
 
 namespace {
@@ -53,20 +65,13 @@
 }
 
 size_t escaped_size(std::string_view text) {
-    size_t size = text.size();
-    for (const char c : text) size += needs_escape(c) ? 1 : 0;
+    size_t size = 0;
+    for_each_piece(text, [&](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
 char* write_field(std::string_view text, char* out) {
-    for (const char c : text) {
-        if (!needs_escape(c)) {
-            *out++ = c;
-            continue;
-        }
-        *out++ = '\\';
-        *out++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
-    }
+    for_each_piece(text, [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
     return out;
 }
 
